The TOwnerDrawPanel tests set OnDraw and the left-button handlers but never clear them again. A panel that stayed owner-drawn, or kept swallowing presses, would go unnoticed. Cover clearing these handlers, so that the default painting and the base mouse events are known to come back.

OnDraw, OnLButtonDown and OnLButtonUp are std::function members, so a form can set them and later assign nullptr. The drawing checks end once the 100x60 client area is kDrawn, and the left-button checks end with the direct WM_LBUTTONDOWN whose x arrives as 65533. Both stop while the handlers are still set, so a panel that decided once that it was owner-drawn, or that went on consuming the button messages, would pass them.

For painting I want a separate test, because the order of states is the point. OnDraw first fills the area with kDrawn, and the test confirms that before going on. It then clears OnDraw and calls PaintNow again, which should leave kPanel in all of RECT{0, 0, 100, 60}. Starting from kDrawn matters: PaintNow invalidates without asking for an erase, and the panel's erase handling leaves pixels alone. The colour can therefore only return if the panel's own paint covers the old drawing. A single pixel left at kDrawn fails the check.

For the mouse, the left-button test already has both handlers set at its end, so I continue from there instead of building the same state again. I reset baseDowns and baseUps to 0, clear both handlers, and send a press and a release at (10, 12). Each counter should then read 1. If the panel still kept the messages from the base, they would stay at 0. Resetting the counters keeps the expected values independent of how many presses came earlier in the test.

I clear the two button handlers together. Clearing only one would raise the question of what the base does with a release whose press it never saw, which is a different matter. I also leave the cursor handler out, since the default answer to WM_SETCURSOR probably depends on the parent and the cursor shape and would need its own check. Only tests change, and the existing expectations stay as they are.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(AllPixels(H(), RECT{0, 0, 100, 60}, kDrawn));
 }
 
+// Nothing is erased, so the panel's own paint has to cover what OnDraw left behind.
+TEST_F(OwnerDrawPanelTest, ClearingOnDrawBringsTheColourBack) {
+  panel->OnDraw = [](TObject *, HDC dc, RECT *r) {
+    HBRUSH b = CreateSolidBrush(kDrawn);
+    FillRect(dc, r, b);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+  };
+  PaintNow(H());
+  ASSERT_TRUE(AllPixels(H(), RECT{0, 0, 100, 60}, kDrawn));
+  panel->OnDraw = nullptr;
+  PaintNow(H());
+  EXPECT_TRUE(AllPixels(H(), RECT{0, 0, 100, 60}, kPanel));
+}
+
 TEST_F(OwnerDrawPanelTest, NeverErases) {
   HDC dc = GetDC(H());
   SetPixel(dc, 5, 5, kMarker);
@@ -133,6 +147,14 @@
   // The low word of -3 is 65533; the handler gets it without sign extension.
   EXPECT_EQ(downs.back().x, 65533);
   EXPECT_EQ(downs.back().y, 7);
+  // Clearing the handlers gives the press and the release back to the base events.
+  baseDowns = baseUps = 0;
+  panel->OnLButtonDown = nullptr;
+  panel->OnLButtonUp = nullptr;
+  Press(H(), 10, 12);
+  Release(H(), 10, 12);
+  EXPECT_EQ(baseDowns, 1);
+  EXPECT_EQ(baseUps, 1);
 }
 
 TEST_F(OwnerDrawPanelTest, SetCursorHandlerAnswersWhenItHandled) {
